SpeedButton fits its caption to the button badly. A mnemonic's ampersand counts towards the width, and the lines of a multi-line caption are added together, so captions that would fit are narrowed or shrunk. Fonts set in points never shrink, while pixel sizes below 8 can grow. A caption too wide even at the smallest size loses both ends without a sign. Fit the caption by its widest painted line, whichever unit the font uses. End lines that still do not fit in an ellipsis, and show the full caption as a tooltip unless the button has its own.

The caption is painted with `Qt::AlignCenter | Qt::TextShowMnemonic`, but `fittedFont()` measures it with `horizontalAdvance(text())`. These two do not agree on what the caption is. `drawText` with that flag drops the ampersand of a mnemonic and breaks at newlines, while the measurement takes the raw string as one run of characters. The needed width is therefore too large for any caption with a mnemonic or more than one line.

Suppose `Options` is 48 pixels wide, the ampersand is 9, and the button is 54 pixels wide. The room is `width() - 4`, which is 50. For `&Options` the present code needs 57, so it computes a stretch of 5000 / 57, which is 87, and narrows a caption that would have fitted. Measured as painted, the caption needs 48, and the font comes back untouched.

Two lines fare worse. Take lines of 40 and 28 pixels on a button 50 pixels wide, with a 12 pixel font. The raw sum is about 68 against a room of 46, which gives 67. That is below the limit of 80, so the font is narrowed to 80 and also shrunk to 10 pixels. The widest line alone is 40, which fits with no adjustment at all.

The third weakness is the end of the road. With a caption 200 pixels wide in a 12 pixel font on a button of 64, the room is 60 and the stretch comes out at 30. The font becomes 80 percent wide and 8 pixels high, because 12 * 30 / 80 is 4 and the lower bound lifts it to 8. The caption is then still roughly 106 pixels wide. Since it is centred and clipped to the button, it loses about 21 pixels on each side, and nothing tells the user that letters are missing.

Two smaller faults sit in the size step. It runs only when `font.pixelSize()` is above 0, and Qt returns -1 there for a font set in points, so such a font is narrowed but never made smaller. The bound `std::max(8, ...)` also lifts a font of 6 or 7 pixels to 8, which enlarges a caption that is already too wide.

I start with one definition of the painted text. `drawnText()` drops each ampersand and keeps the character after it, so `&&` becomes a single ampersand and a trailing one disappears, as in the painting. `widestLine()` splits at newlines and takes the largest `horizontalAdvance`. `QFontMetrics::size()` with the mnemonic flag would do much of this, but it may round differently from `horizontalAdvance`, and I need the cleaned text for the tooltip anyway. For a one-line caption without an ampersand, the first measurement remains exactly the present number.

In `fittedFont()` I keep the proportional estimate and the order of the two steps: narrow down to 80 first, then reduce the size. When the font has no pixel size, `QFontInfo` supplies the one it resolves to. The size changes only when it is above 8, so smaller fonts are left alone rather than enlarged.

The estimate is only proportional, and hinting can round the advance of each letter, so a narrowed caption may still come out a few pixels too wide. Without an ellipsis this costs a sliver of a letter, but with one it would cost whole letters. I therefore measure again and step the stretch down to 80, then the pixel size down to 8, while the widest line exceeds the room. Each loop is bounded and does no work when the estimate was right. Captions that fit return before any of this, so ordinary repaints do not pay for it.

What still does not fit is cut by `shownCaption()`, line by line, with `elidedText` and `Qt::ElideRight`. Passing `Qt::TextShowMnemonic` there makes the cut respect the ampersand. Cutting on the right keeps the beginning, which is usually the part that identifies a button. `text()` itself does not change, so code that reads the caption gets the full string.

The limit for cutting is not the same as the room for fitting. Fitting aims for a margin of 2 pixels on each side, but a caption that runs into that margin is still entirely legible. I cut only beyond `width() - 2 * kPressedShift`, which leaves one pixel on each side because the pressed caption moves by one. On a very narrow button not even the ellipsis fits, and `elidedText` returns an empty string. In that case I keep the line as it was, since a clipped glyph is better than a blank button.

An ellipsis tells the user that something is missing but not what it is, so `event()` answers `QEvent::ToolTip` with the full caption. It does so only if `toolTip()` is empty and the widest line exceeds the same limit that the painting uses. That comparison also covers the narrow button that keeps its clipped line. In every other case the event goes on to `QAbstractButton::event()`, so a tip set by the program still wins. The tip shows the cleaned text, because a raw ampersand would look like a typing error.

A disabled button gets no such tip under the mouse, because it is made transparent to the mouse and the header documents this. The header also declares `fittedFont()` as a private function without parameters, so I keep that signature and put the new helpers in the unnamed namespace. They take a string, a font and a width, which spares the class new members.

The painting computes the font once, derives the caption from it, and uses that caption in the enabled branch and in both passes of the disabled one. The highlight and the shadow of a disabled caption must have the same letters, or the embossed look falls apart. The clearing of `m_pointerMoved` and the hover frame do not depend on any of this.

A test should pin down that `&Options` on a button with just enough room for `Options` renders with letters as wide as the plain caption, and that a two-line caption is not shrunk when each line fits. For the tooltip, a test can send a `QHelpEvent` to a button that is far too narrow and compare `QToolTip::text()` with the caption without its ampersand, then repeat it with a tip of the button's own. Exact pixel widths depend on the installed fonts, so such tests should derive the button width from `QFontMetrics` instead of using fixed numbers.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+
+constexpr int kMargin = 2; // kept free on either side of a fitted caption
+constexpr int kPressedShift = 1; // how far the caption of a pressed button moves
+constexpr int kNarrowest = 80; // the least stretch, in percent
+constexpr int kSmallest = 8; // the least size a caption is reduced to, in pixels
 
 void drawFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -21,6 +30,46 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The caption as it is painted: the '&' of a mnemonic is left out, and "&&"
+// stands for a single one.
+QString drawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+int widestLine(const QFont& font, const QString& drawn)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with an ellipsis at the end of each line wider than the limit.
+QString shownCaption(const QString& caption, const QFont& font, int limit)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (widestLine(font, drawnText(line)) <= limit)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+        // Empty where not even the ellipsis fits: a clipped line says more.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
@@ -55,34 +104,47 @@
 
     if (text().isEmpty())
         return;
-    painter.setFont(fittedFont());
-    const QRect textRect = isDown() ? rect().translated(1, 1) : rect();
+    const QFont captionFont = fittedFont();
+    const QString caption = shownCaption(text(), captionFont, width() - 2 * kPressedShift);
+    painter.setFont(captionFont);
+    const QRect textRect = isDown() ? rect().translated(kPressedShift, kPressedShift) : rect();
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(m_textColor);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     } else {
         painter.setPen(kHighlight);
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(kShadow);
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     }
 }
 
 // The stand-ins for the original faces run wider: a caption that would be
 // cut off is narrowed, and made smaller only past what narrowing can do.
+// What is too wide even then, shownCaption() cuts short.
 QFont SpeedButton::fittedFont() const
 {
     QFont font = this->font();
-    const int room = width() - 4;
-    const int needed = QFontMetrics(font).horizontalAdvance(text());
+    const int room = width() - 2 * kMargin;
+    const QString drawn = drawnText(text());
+    const int needed = widestLine(font, drawn);
     if (needed <= room || needed <= 0)
         return font;
-    constexpr int kNarrowest = 80;
-    const int stretch = 100 * room / needed;
-    font.setStretch(std::max(stretch, kNarrowest));
-    if (stretch < kNarrowest && font.pixelSize() > 0)
-        font.setPixelSize(std::max(8, font.pixelSize() * stretch / kNarrowest));
+    const int estimate = 100 * room / needed;
+    int stretch = std::max(estimate, kNarrowest);
+    font.setStretch(stretch);
+    // A font set in points has no pixel size of its own.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (estimate < kNarrowest && size > kSmallest) {
+        size = std::max(kSmallest, size * estimate / kNarrowest);
+        font.setPixelSize(size);
+    }
+    // Letter widths may be rounded one by one, so the estimate can fall short.
+    while (stretch > kNarrowest && widestLine(font, drawn) > room)
+        font.setStretch(--stretch);
+    while (size > kSmallest && widestLine(font, drawn) > room)
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -143,6 +205,16 @@
 
 bool SpeedButton::event(QEvent* event)
 {
+    // A caption that is cut short is told in full, unless the button has a
+    // tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString drawn = drawnText(text());
+        if (widestLine(fittedFont(), drawn) > width() - 2 * kPressedShift) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), drawn, this);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::HoverMove && !m_pointerMoved) {
         m_pointerMoved = true;
         update();
